The tests for reading long decimal integers say little about what may stand around the digits. No text is negative, and the sign of the result is never compared, so a reader that lost a minus sign would pass. Zeros in front are tried only at lengths where the scratch falls, and no text holds a character that must be refused. Please cover signs and zeros in front over several lengths at every kernel level, check that the sign comes out right, and check that other characters are refused with the output untouched. The float reader should see a negative number too.

The helper `check` compares the result of `set_string_dec` with GMP's value: the length `y.L` against the count from `mpz_export`, then each word. It never looks at `y.sign`. Because `mpz_export` writes only the magnitude and ignores the sign of `want`, the export cannot reveal the difference either. The sign of the value has to be compared separately, or it is not compared at all.

The value handed to the reader makes this worse. `y` starts with `sign` set to true, which is also the right answer for a positive number. Even if I only added an assertion on the sign, a reader that never wrote the field would still pass for every positive text. I therefore start `y` with the opposite of the wanted sign, so that the assertion holds only when the reader sets the field.

A small example shows the gap. Suppose the text is a minus followed by 1000 and the reader skips the minus without recording it. Under the present lines, `y.L` is 1 and the word is 1000. The export of −1000 also gives one word with the value 1000, so everything matches and the check passes. Under the new lines `y` starts with `sign` true, because `want` is negative. The assertion then expects false and the check fails. For a positive text such as +1000 the start is false and the assertion expects true, so a reader that leaves the field alone is caught as well.

The comparison uses `mpz_sgn(want) >= 0`, which matches the meaning of `BigInt::sign`: true for zero or positive. Zero itself is a doubtful case, because an operation that sets zero may change the length alone and leave the sign as it was. None of the texts has the value zero. The random ones are led by 1, the sweep's other kinds are led by 9, and the falling-scratch test fills its significant digits from 1 to 9. I state in the comment that `want` is not zero, so that nobody feeds zero to `check` without thinking about it.

Next come the texts themselves. The long sweep produces bare digits only. I could rotate signs through that sweep, but then the sign, the kind of digits and the length would all depend on `d`, and it would be hard to tell which combinations had run. Multiplying the whole sweep by every form would make the longest numbers many times more expensive. A separate test with a few fixed lengths is clearer: 800, 3001, 12007, 45000 and 160003 digits, each with 0, 1, 19 or 1000 zeros in front, and each with no sign, a plus or a minus.

The numbers of zeros are chosen for a reason. One zero shifts the significant digits by one character against any grouping of the text, and 19 is the number of characters in a `u64` digit word. With 1000 zeros and 800 digits the front is longer than the number itself, so the text length and the significant length are far apart. In that case a text with a minus has 1801 characters, `check` sizes the scratch and the output for all 1801, and GMP's value has 800 digits.

GMP needs a little care here. `mpz_set_str` accepts a leading minus but not a leading plus, so I never hand it the written text. It gets the bare digits, and `mpz_neg` is applied when the sign is a minus. This keeps the reference independent of how the sign and the zeros are written, which is the very thing being tested.

The other half is refusal. The integer reader takes an optional sign and at least one digit and nothing else, and it promises to raise before anything is written. This matters most at long lengths, where characters are probably checked many at a time and differently at each kernel level. The likely mistakes are an off-by-one in the range, a signed comparison of bytes with the top bit set, and a tail that is not examined.

The bad characters follow from that. The slash and the colon sit directly below '0' and above '9' in ASCII. The byte `\xb1` is '1' with the top bit set, and a mask that drops this bit would accept it. A plus and a minus are valid only as the first character, so at position 1 or later they must be refused. The dot is valid in a float but not in an integer, and a space and a zero byte complete the set. For 800 digits the positions are 1, 400, one random position from 2 to 798, and 799, so both the start and the last character are covered.

To check the promise about the output, the new `check_rejected` fills `out` with a fixed word before the call. Afterwards it expects every word to be unchanged and `y.L` to be still 0. For a text of 800 digits with a slash at position 799, a reader that converted first and noticed the slash at the end would raise, yet it would leave changed words behind. An expectation on the exception alone would miss that. I use `EXPECT_ANY_THROW` instead of naming the exception type or its message. This pins the refusal and the untouched output, while the position in the message stays a matter for tests that deal with error texts.

Several tests now need the same two pieces, namely random digits led by 1 and the loop over kernel levels with both word widths. I move both out of the lambda in the long sweep. The order of draws must not change there, because the same generator also chooses the next length. `random_digits` therefore still draws a digit for every character, including the first, and then overwrites the first with '1', just as the lambda does now. The sweep keeps its lengths, its digits and its task counts of `1 + kind`.

The falling-scratch test already tries a plus sign when the text is one character longer than its digits. A minus is equally long, so it needs the same reduced scratch, and it should work in the same place. After the existing check I replace the first character with '-', negate `want` and check again. I do this only when `chars` equals `count + 1`. The text with a fifth more characters keeps a front made purely of zeros, because that form is worth keeping as it stands.

The float test has a similar gap: it reads one text with a plus and compares the exponent and the words. I add a read of the same digits behind a minus. The text has the same length, so `sizes` still applies and both `memory` and `out` can be used again. `x` is reset with `sign` true, so the expectation that it becomes false is a real one. The words must equal those of `y`, and the exponent must be 0 again, because only the sign differs between the two numbers.

The remaining choice is how failures read. The message in `check` gives the number of characters, which does not say which front was used, so the two new tests add a trace: one with the sign and the number of zeros, the other with the character code and its position. The only new header is `<algorithm>`, for `std::fill` and `std::all_of`. The refusal cases are cheap, since nothing should be converted, and the cases with signs and zeros stop at 160003 digits to keep the running time moderate.

@@ -1,8 +1,9 @@
 // Reading decimal integers over the lengths where its ways change: rows, lanes, direct products, transforms, folded
-// ones.
+// ones. Also what stands around the digits: signs, zeros in front, and characters that are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // Reads the digits as a decimal BigInt. The scratch is sized exactly by read_decimal_bytes for
 // that length and task count, and the output by decimal_words. The result is compared word by word
 // with GMP's value, exported least significant word first in native byte order.
+// A sign and zeros may stand in front of the digits. The export leaves the sign out, so the sign is
+// compared by itself; want is not zero.
 template <class W>
 void check(const std::string& digits, const mpz_t want, u64 tasks) {
     const FencedBytes memory(read_decimal_bytes<W>(digits.size(), tasks)), text(digits.size());
@@ -33,8 +36,9 @@
     // string, which has a terminator after them.
     std::memcpy(text.data(), digits.data(), digits.size());
     FencedWords<W> out(decimal_words<W>(digits.size()));
-    // The value starts with length 0 and sign true; the reader fills T and sets L.
-    objects::BigInt<W> y{nullptr, 0, true, out.data(), out.size()};
+    // The value starts with length 0 and the opposite of the wanted sign; the reader fills T and
+    // sets L and the sign.
+    objects::BigInt<W> y{nullptr, 0, mpz_sgn(want) < 0, out.data(), out.size()};
     const BasicParameters params{multiply::global_table(), memory.data(), memory.size(), tasks};
     set_string_dec(params, y, reinterpret_cast<const char*>(text.data()), digits.size());
     std::vector<W> words(out.size());
@@ -42,7 +46,40 @@
     mpz_export(words.data(), &n, -1, sizeof(W), 0, 0, want);
     // The length must equal GMP's word count exactly, so no zero top word may be left.
     ASSERT_EQ(y.L, n) << digits.size() << " digits";
+    ASSERT_EQ(y.sign, mpz_sgn(want) >= 0) << digits.size() << " digits";
     for (u64 i = 0; i < n; ++i) ASSERT_EQ(y.T[i], words[i]) << "word " << i << " of " << digits.size() << " digits";
+}
+
+// Checks at every kernel level with both word widths.
+void check_levels(const std::string& digits, const mpz_t want, u64 tasks) {
+    for (const kernels::Levels level : all_levels()) {
+        const LevelScope scope(level);
+        check<u64>(digits, want, tasks);
+        check<u32>(digits, want, tasks);
+    }
+}
+
+// Expects that reading the text raises and leaves the length and the output words as they were.
+template <class W>
+void check_rejected(const std::string& written, u64 tasks) {
+    const FencedBytes memory(read_decimal_bytes<W>(written.size(), tasks)), text(written.size());
+    std::memcpy(text.data(), written.data(), written.size());
+    FencedWords<W> out(decimal_words<W>(written.size()));
+    const W mark = 0x5a5a5a5a;
+    std::fill(out.begin(), out.end(), mark);
+    objects::BigInt<W> y{nullptr, 0, true, out.data(), out.size()};
+    const BasicParameters params{multiply::global_table(), memory.data(), memory.size(), tasks};
+    EXPECT_ANY_THROW(set_string_dec(params, y, reinterpret_cast<const char*>(text.data()), written.size()));
+    EXPECT_EQ(y.L, 0u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](W word) { return word == mark; }));
+}
+
+// So many random digits, led by 1.
+std::string random_digits(u64 d, Rng& rng) {
+    std::string digits(d, '0');
+    for (char& c : digits) c = static_cast<char>('0' + rng.below(10));
+    digits[0] = '1';
+    return digits;
 }
 
 TEST(Reading, EveryLevelAgreesOverItsLengths) {
@@ -56,16 +93,9 @@
     const auto at = [&](u64 d, unsigned kind) {
         std::string digits(d, kind == 1 ? '9' : '0');
         digits[0] = '9';
-        if (kind == 0) {
-            for (char& c : digits) c = static_cast<char>('0' + rng.below(10));
-            digits[0] = '1';
-        }
+        if (kind == 0) digits = random_digits(d, rng);
         mpz_set_str(want, digits.c_str(), 10);
-        for (const kernels::Levels level : all_levels()) {
-            const LevelScope scope(level);
-            check<u64>(digits, want, 1 + kind);
-            check<u32>(digits, want, 1 + kind);
-        }
+        check_levels(digits, want, 1 + kind);
     };
     // Short ones all the way, longer ones by jumps; the last are folded over the longest floating-point transform.
     for (u64 d = 800; d < 20000 && !HasFatalFailure(); d += rng.between(1, 300)) at(d, d % 3);
@@ -76,6 +106,48 @@
     // 669000.
     for (u64 d : {558000, 600000, 669000}) at(d, static_cast<unsigned>(d / 1000 % 2));
     mpz_clear(want);
+}
+
+TEST(Reading, EveryLevelTakesSignsAndZerosInFront) {
+    Rng rng(43);
+    multiply::ensure_global_table(u64{3} << 20);
+    mpz_t want;
+    mpz_init(want);
+    for (u64 d : {800, 3001, 12007, 45000, 160003}) {
+        const std::string digits = random_digits(d, rng);
+        for (u64 zeros : {0, 1, 19, 1000}) {
+            for (const char* sign : {"", "+", "-"}) {
+                SCOPED_TRACE(::testing::Message() << "sign '" << sign << "', " << zeros << " zeros");
+                // GMP takes no plus sign, so it is given the bare digits.
+                mpz_set_str(want, digits.c_str(), 10);
+                if (*sign == '-') mpz_neg(want, want);
+                check_levels(sign + std::string(zeros, '0') + digits, want, 2);
+            }
+        }
+    }
+    mpz_clear(want);
+}
+
+TEST(Reading, EveryLevelRefusesOtherCharacters) {
+    Rng rng(44);
+    multiply::ensure_global_table(u64{3} << 20);
+    for (u64 d : {800, 3001, 45000}) {
+        const std::string digits = random_digits(d, rng);
+        // A sign is wrong behind the first character. '/' and ':' are the neighbours of the digits,
+        // and '\xb1' is '1' with the top bit set.
+        for (u64 at : {u64{1}, d / 2, rng.between(2, d - 2), d - 1}) {
+            for (char bad : {'/', ':', '+', '-', '.', ' ', '\0', '\xb1'}) {
+                SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(bad) << " at " << at);
+                std::string text = digits;
+                text[at] = bad;
+                for (const kernels::Levels level : all_levels()) {
+                    const LevelScope scope(level);
+                    check_rejected<u64>(text, 1);
+                    check_rejected<u32>(text, 2);
+                }
+            }
+        }
+    }
 }
 
 // Scratch falls at some lengths: a sign or zeros in front make the text one of a length that needs less than its digits.
@@ -102,6 +174,11 @@
             // GMP is given only the significant digits.
             mpz_set_str(want, text.c_str() + (chars - count), 10);
             check<W>(text, want, tasks);
+            if (chars != count + 1) continue;
+            // A minus sign is as long as the plus sign and gets the same scratch.
+            text[0] = '-';
+            mpz_neg(want, want);
+            check<W>(text, want, tasks);
         }
     }
     // At least one length must show the fall; otherwise nothing was checked.
@@ -138,6 +215,13 @@
     // At this precision the float keeps exponent zero and exactly the integer's words.
     ASSERT_EQ(x.exp, 0);
     EXPECT_EQ(std::vector<u64>(x.T, x.T + x.L), std::vector<u64>(y.T, y.T + y.L));
+    // A minus sign makes a text of the same length, and changes only the sign of the value.
+    const std::string negative = "-" + digits;
+    x = {nullptr, 0, 0, true, out.data(), out.size()};
+    set_string_dec({multiply::global_table(), memory.data(), memory.size(), 2}, x, negative.data(), negative.size(), p);
+    ASSERT_EQ(x.exp, 0);
+    EXPECT_FALSE(x.sign);
+    EXPECT_EQ(std::vector<u64>(x.T, x.T + x.L), std::vector<u64>(y.T, y.T + y.L));
 }
 
 }  // namespace
